The MMC record tests claim to compare results byte by byte, but they fall short of that. The GET PERFORMANCE answer and the SET STREAMING descriptor have no checks here. The disc and track information setters are checked only at the bytes they should write, so a stray write elsewhere in the block goes unnoticed. The format unit list is only sent with an empty descriptor. An ISRC of the wrong length is tried with one text, and the error code is not looked at. Please cover these cases, because a misplaced field would send wrong values to a drive.

The opening comment of these tests says that results are compared byte by byte, so that a shifted field or a write past the end shows up. That is a good standard for records exchanged with a drive, where a misplaced byte is still accepted by the compiler and only changes what the drive is told. The present checks do not hold to it everywhere, and two of the records declared alongside the tested ones are absent from the comment's own list: the streaming descriptor and the performance answer.

The performance answer deserves the most care, because its conversion does two things. It turns the data length and three 32-bit values per descriptor into host order in place, and it returns a descriptor count. The count comes from the drive's data length but must not reach past the buffer. I want one case where the data length decides the count and one where the buffer size does, since a conversion that respects only one of these limits would be wrong in a way the other case cannot reveal.

For the first case I use a 56-byte buffer, which is the 8-byte header plus room for three 16-byte descriptors, and a data length of 44. I read that length as counting the bytes after the length field itself: four remaining header bytes, two descriptors of 16 bytes and eight bytes of a third. The expected count is 2, and the third descriptor must stay in drive order. For the second case the length is 0x1000 but only 40 bytes are declared as the buffer. That is exactly the header and two descriptors, so the count is again 2. The array behind it is still 56 bytes long, so an overrun first lands in memory that the test can inspect.

The filling matters here. A constant such as 0xAA would be useless as a guard, because swapping four equal bytes changes nothing. I give each byte its own offset as its value, apart from the four bytes of the data length. The end LBA of the first descriptor at offset 12 then starts as 0C 0D 0E 0F and on a little-endian host must end as 0F 0E 0D 0C. Bytes 44 to 47, inside the third descriptor, must still read 2C 2D 2E 2F. Comparing all 56 bytes also shows that the flags and reserved bytes are left alone.

To build the expected array I apply FieldToHost32 at offsets 0, 12, 16, 20, 28, 32 and 36. The alternative is to write out little-endian bytes by hand, but that would tie the test to one host order for no gain. The conversion itself probably relies on the same helper, so this test does not prove the helper correct. What it pins down is which fields are converted and how many descriptors are counted, and those are the parts that can go wrong in this function.

The streaming descriptor is simpler: a flags byte, three reserved bytes and six 32-bit values, 28 bytes in total. I choose values that spell their own offsets, so startLba is 0x04050607 and writeTime is 0x18191A1B. On the wire, byte i must then equal i for every i from 4 to 27. Two exchanged fields or a value left in host order break that at once, and the failing index tells where. The output array has 29 bytes filled with 0xAA, and the last of them must keep that value, which catches a write just past the end.

The disc information checks look at offsets 4 to 6 and 9 to 11, the six bytes that the three setters should write. If a setter also wrote 0x01 to offset 8, those checks would still pass. Comparing the whole 56-byte block with an array that is zero everywhere except at those six positions makes that mistake fail. This has to happen before disc[2] is set to 0x0E for the session state, because from then on the block holds a byte that no setter wrote.

The track information has the same weakness and gets the same treatment over its 38 bytes, with 0x0B and 0x0D at offsets 2 and 3 and 0x0A and 0x0C at offsets 32 and 33. I keep the single-byte expectations in both places. They are more readable when they fail, since they name the offset, while the whole-block comparison only says that something differs.

The format unit list is compared only after its descriptor has been cleared, so its last eight bytes are all zero. A ToBigEndian that wrote zeros in place of the descriptor, or copied it in the wrong order, would produce the same twelve bytes. Reusing the same list, I set blocks to 0x01020304, formatType to 0x98, parameterHigh to 0x05 and parameterLow to 0x0607. The wire must then end in 01 02 03 04 98 05 06 07 behind the unchanged header bytes 00 82 00 08. This also shows that clearing the descriptor does not prevent later values from being sent.

The ISRC length check accepts any KException for an 11-character text. The contract of the setter is more exact: another length gives code 4. I try 11 characters, 13 characters and an empty text, and I require the code each time. A failure with a different code, or an implementation that refuses only short texts, would then be noticed. I leave the exception's message unchecked here, because the contract promises only the code.

All of this is confined to the tests, so the engine's behaviour stays as it is, and each expectation rests on the declared layouts and contracts. The one reading I infer is that a partly announced descriptor does not count, which follows if the count is a whole-number division of the announced bytes. Finally, the opening comment should name the streaming descriptor and the performance answer, and say that converters are exercised as well as setters, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts of the records exchanged with a drive: catalogue number and ISRC fields,
- * disc and track information, and the format unit list. The setters are run on small local arrays
- * and the result is compared byte by byte, so a shifted field or a write past its end shows up.
+ * disc and track information, the format unit list, the streaming descriptor and the performance
+ * answer. The setters and converters are run on small local arrays and the result is compared byte
+ * by byte, so a shifted field or a write past its end shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
             EXPECT_TRUE(e.message.IsEmpty());
         }
     }
-    EXPECT_THROW(SetTrackISRC(field, KString(u"USABC123456")), KException);
+    // The ISRC must have exactly 12 characters; other lengths are refused with the same code.
+    for (const char16_t* wrong : {u"USABC123456", u"USABC12345678", u""}) {
+        try {
+            SetTrackISRC(field, KString(wrong));
+            ADD_FAILURE() << "length accepted";
+        } catch (const KException& e) {
+            EXPECT_EQ(e.code, 4);
+        }
+    }
 
     ClearSubChannelField(field);
     for (uint8_t b : field)
@@ -58,6 +67,30 @@
     EXPECT_EQ(ISRCFromQFrame(frame), KString(u"USABC9876543"));
 }
 
+TEST(MmcRecordsTest, PerformanceAnswerConversion)
+{
+    // Both cases give two descriptors. In the first the data length decides: 4 header bytes, two
+    // descriptors and half of a third. In the second the length is far too large and the buffer
+    // size decides.
+    const struct {
+        uint32_t dataLength;
+        uint32_t answerBytes;
+    } cases[] = {{44, 56}, {0x1000, 40}};
+    for (const auto& c : cases) {
+        // Each byte holds its own offset, so a conversion in the wrong place is visible.
+        uint8_t answer[56];
+        for (int i = 0; i < 56; ++i)
+            answer[i] = uint8_t(i);
+        Bytes::PutBE32(answer, c.dataLength);
+        uint8_t expected[56];
+        std::memcpy(expected, answer, sizeof answer);
+        for (int offset : {0, 12, 16, 20, 28, 32, 36})
+            FieldToHost32(expected + offset);
+        EXPECT_EQ(ConvertPerformanceAnswer(answer, c.answerBytes), 2u);
+        EXPECT_EQ(std::memcmp(answer, expected, sizeof answer), 0) << "data length " << c.dataLength;
+    }
+}
+
 TEST(MmcRecordsTest, DiscAndTrackInformationFields)
 {
     uint8_t disc[56] = {};
@@ -72,6 +105,8 @@
     EXPECT_EQ(disc[10], 0x03);
     EXPECT_EQ(disc[6], 0x06);
     EXPECT_EQ(disc[11], 0x05);
+    const uint8_t expectedDisc[56] = {0, 0, 0, 0, 0x02, 0x04, 0x06, 0, 0, 0x01, 0x03, 0x05};
+    EXPECT_EQ(std::memcmp(disc, expectedDisc, sizeof disc), 0) << "other bytes stay zero";
 
     disc[2] = 0x0E; // last session complete (bits 2-3 = 3)
     EXPECT_EQ(CompleteSessionCount(disc), 0x0102);
@@ -89,6 +124,10 @@
     EXPECT_EQ(track[32], 0x0A);
     EXPECT_EQ(track[3], 0x0D);
     EXPECT_EQ(track[33], 0x0C);
+    uint8_t expectedTrack[38] = {0, 0, 0x0B, 0x0D};
+    expectedTrack[32] = 0x0A;
+    expectedTrack[33] = 0x0C;
+    EXPECT_EQ(std::memcmp(track, expectedTrack, sizeof track), 0) << "other bytes stay zero";
 }
 
 TEST(MmcRecordsTest, FreshFormatUnitList)
@@ -103,4 +142,34 @@
     list.ToBigEndian(wire);
     const uint8_t expected[12] = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(wire, expected, 12), 0);
+
+    // Values set after ZeroDescriptor do reach the wire, high byte first.
+    list.blocks = 0x01020304;
+    list.formatType = 0x98;
+    list.parameterHigh = 0x05;
+    list.parameterLow = 0x0607;
+    list.ToBigEndian(wire);
+    const uint8_t filled[12] = {0x00, 0x82, 0x00, 0x08, 1, 2, 3, 4, 0x98, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(wire, filled, 12), 0);
 }
+
+TEST(MmcRecordsTest, StreamingDescriptorToWire)
+{
+    // Each 32-bit value spells the offsets of its own four bytes on the wire.
+    StreamingDescriptor descriptor;
+    descriptor.flags = 0x01;
+    descriptor.startLba = 0x04050607;
+    descriptor.endLba = 0x08090A0B;
+    descriptor.readSize = 0x0C0D0E0F;
+    descriptor.readTime = 0x10111213;
+    descriptor.writeSize = 0x14151617;
+    descriptor.writeTime = 0x18191A1B;
+    uint8_t wire[29];
+    std::memset(wire, 0xAA, sizeof wire);
+    descriptor.ToBigEndian(wire);
+    const uint8_t head[4] = {0x01, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(wire, head, 4), 0);
+    for (int i = 4; i < 28; ++i)
+        EXPECT_EQ(wire[i], i);
+    EXPECT_EQ(wire[28], 0xAA) << "write past the descriptor";
+}
